The two exclude settings can only name values one at a time. To ignore a station that uses several SSIDs, the operator has to list each CALL-SSID separately, and a run of frame type bytes has to be typed out number by number. An exclude entry such as CALL-* should cover the call under every SSID, and a frame type entry such as 33-47 should cover both ends and everything between. Entries that work today must keep their meaning, malformed or reversed ranges should be skipped, and digipeater calls must still match exactly. This keeps the lists short and complete.

The exclude test for calls ends in one call to CallListContains, which gets the channel's ExcludeCallsignsList and the source group of the address text. An entry therefore excludes exactly one CALL-SSID, apart from letter case. A station that sends under several SSIDs needs one entry for each, and an SSID that the operator forgets gets through.

The frame type list has the same limit. ParseByteList runs from_chars on each piece and skips the piece unless the number uses up all of its text and lies from 0 to 255. Every value that is kept becomes a one-character string, to be compared with the first info byte. There is no way to name a run of bytes, although the APRS type characters are neighbouring ASCII codes in many cases.

Take the frame type text "33-35,58". For the first piece, from_chars reads 33 and stops at the dash, so end is not the end of the piece and the lambda returns without storing anything. Only 58 is stored, as ":". The operator gets no exclusion at all for 33, 34 and 35. With ranges understood, the same text stores "!", the double quote, "#" and ":", in that order.

For calls, take the list text "CALL-*" and a frame from CALL-7. ParseCallList finds a dash in the piece, so it adds no "-0" and stores "CALL-*" as it stands. The comparison of "CALL-*" with "CALL-7" then fails and the frame is not excluded. Under the new rule the "-*" ending is taken off the entry, the SSID is taken off the source, and "CALL" equals "CALL", so the frame is excluded. A frame from CALLX-7 still passes, because the whole call has to be equal and not just its beginning.

I want the wildcard to live in the exclude test and not in CallListContains, although the latter would be the shorter change. The dispatcher also uses CallListContains to decide whether a call is in MyDigiCallList, and there a wildcard would make the station answer as a digipeater for calls it was never meant to serve. A small helper, ExcludeEntryCovers, used only by IsExcludedCall, keeps that list exact. ParseCallList fills both kinds of list, so it has to go on storing the star as plain text, and a comment there should say who gives it a meaning.

The star cannot take a match away from anyone. GroupCall probably always writes the SSID as a decimal number, so an entry ending in "-*" can never have equalled its result. Entries with any other ending go through SameIgnoringCase as a whole, which is probably the comparison that CallListContains makes as well. For the source I cut at the last dash, since the SSID is what follows it, even if a received call field happens to contain a dash of its own.

For the bytes I prefer to expand a range while parsing instead of storing its two ends. The list type is a vector of strings declared in the header, and IsExcludedFrameType works with one-character entries. Expansion leaves that form alone, so the test on received frames needs no change. The price is at most 256 short strings per piece. Overlapping pieces store a value twice, as repeated numbers already do today, and that does no harm in a membership test.

The dash needs care because it is also a minus sign. from_chars accepts "-0" for an int, and the result 0 passes the range check, so the piece "-0" gives a zero byte today. If I split at the dash first, that piece would have an empty left end and be dropped. So ReadByteRange tries the whole piece as a single number first and looks for a dash only when that fails. "-1" still gives nothing: it fails as a single number because it is negative, and then as a range because its left end is empty.

The number check itself moves into ReadByteValue without a change of rule: one leading plus is removed, the text must be used up completely, and the value must lie from 0 to 255. Both ends of a range go through the same function, so "33-256" and "33-x" are skipped as a whole instead of being cut down to something the operator did not write. Blanks around the dash are trimmed, so "33 - 35" works too. A reversed range such as "47-33" is skipped as well, in line with how this parser already treats text it cannot use. I return std::optional from both readers, because a sentinel number would only repeat the check at each use.

One effect on existing settings deserves a mention. A saved list that already contains "33-47" or "CALL-*" has no effect from those entries today and starts to exclude frames afterwards. That is the evident intent of such text, and nothing in how settings are written changes. An entry without an SSID still means SSID 0, so "CALL" does not quietly become a wildcard.

Tests should pin the call rule from both sides. With "CALL-*" in the exclude list, sources CALL-0 and CALL-15 are excluded and CALLX-3 is not, and a lower-case entry behaves the same. With "CALL-7", only that SSID is excluded. CallListContains on a list holding "CALL-*" must still refuse "CALL-7", because the digipeater decision rests on it.

For the byte list, "33-35,58" should give four entries in order, "33-33" one, and "0-255" all 256, with the last one stored as the character for 255. The pieces "47-33", "33-", "-1" and "33-256" should add nothing and should not disturb the good pieces beside them. "-0" and "+33" should keep giving one entry each, since those are the inputs that a careless split would break.

@@ -4,7 +4,9 @@
  * digipeater lists parsed from settings text. Channels run from 1 to MaxChannels and slots from 0
  * to LinkSlots-1; ValidSlot guards the slot-level calls. Address texts are read in 7-character
  * groups, destination at 0, source at 7 and digipeaters from 14 on, and turned into CALL-SSID
- * strings to compare with the lists and registry.
+ * strings to compare with the lists and registry. An exclude entry can cover more than one value:
+ * CALL-* stands for every SSID of a call, and 33-47 in the frame type list for every byte from 33
+ * to 47.
  */
 #include "ax25_links.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <numeric>
+#include <optional>
 
 TPerChannel<std::array<TAX25Port, LinkSlots>> AX25Port;
 TPerChannel<TFrameQueue> TXQueue;
@@ -95,6 +98,47 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The ending of an exclude entry that stands for every SSID of its call.
+constexpr std::string_view AnySsid = "-*";
+
+// Whether an exclude entry covers a CALL-SSID string: by the call alone when the entry ends in
+// AnySsid, by call and SSID otherwise.
+bool ExcludeEntryCovers(std::string_view entry, std::string_view call) {
+  if (!entry.ends_with(AnySsid)) return SameIgnoringCase(entry, call);
+  // The whole call has to be the same: "CALL-*" does not cover "CALLX-3".
+  entry.remove_suffix(AnySsid.size());
+  return SameIgnoringCase(entry, call.substr(0, call.rfind('-')));
+}
+
+// The value of a whole decimal number from 0 to 255; nothing for any other text.
+std::optional<int> ReadByteValue(std::string_view text) {
+  // from_chars does not take a leading plus, so it is removed first.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int value = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+// Both ends belong to the range.
+struct TByteRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The values named by one piece of a byte list: a single number, or two joined by "-".
+std::optional<TByteRange> ReadByteRange(std::string_view piece) {
+  // A piece that reads as one number is not split, so "-0" stays the value 0.
+  if (const auto single = ReadByteValue(piece)) return TByteRange{*single, *single};
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ReadByteValue(Trim(piece.substr(0, dash)));
+  const auto last = ReadByteValue(Trim(piece.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return TByteRange{*first, *last};
 }
 
 // The link ends without a frame of its own; the I frames it had queued go with it, since
@@ -258,7 +302,8 @@
   list.clear();
   ForEachPiece(text, [&](std::string_view piece) {
     std::string call(piece);
-    // Pieces without an SSID get "-0" so they compare equal to GroupCall's output.
+    // Pieces without an SSID get "-0" so they compare equal to GroupCall's output. An SSID of
+    // "*" is kept as it stands; only IsExcludedCall reads it as every SSID.
     if (call.find('-') == std::string::npos) call += "-0";
     list.push_back(std::move(call));
   });
@@ -267,14 +312,13 @@
 void ParseByteList(std::string_view text, std::vector<std::string>& list) {
   list.clear();
   ForEachPiece(text, [&](std::string_view piece) {
-    // from_chars does not take a leading plus, so it is removed first.
-    if (piece.front() == '+') piece.remove_prefix(1);
-    int value = -1;
-    const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // A piece that is not a whole decimal number from 0 to 255 is skipped.
-    if (ec != std::errc{} || end != piece.data() + piece.size() || value < 0 || value > 255) return;
+    // A piece that is neither a whole decimal number from 0 to 255 nor a rising range of two
+    // such numbers is skipped.
+    const auto range = ReadByteRange(piece);
+    if (!range) return;
     // Each value is stored as a one-character string, compared with the first info byte.
-    list.emplace_back(1, static_cast<char>(value));
+    for (int value = range->First; value <= range->Last; ++value)
+      list.emplace_back(1, static_cast<char>(value));
   });
 }
 
@@ -282,7 +326,11 @@
   if (ch < 1 || ch > MaxChannels) return false;
   // Both destination and source groups, 14 characters, must be present to check the source.
   if (ExcludeCallsignsList[ch].empty() || addrText.size() < 14) return false;
-  return CallListContains(ExcludeCallsignsList[ch], GroupCall(addrText, 7));
+  const std::string source = GroupCall(addrText, 7);
+  // Not CallListContains: the digipeater list uses it too and has to match exactly.
+  for (const auto& entry : ExcludeCallsignsList[ch])
+    if (ExcludeEntryCovers(entry, source)) return true;
+  return false;
 }
 
 bool IsExcludedFrameType(uint8_t ch, uint8_t type, std::string_view info) {
